The rules that decide whether an exam answer is right are scattered through the judging code. Running out of time is handled separately in each mode. The wrong-answer window repeats the test for which multiple-choice answers match. The "C'est vrai" / "C'est faux" wording is written out three times. A change to one copy can easily miss the others, and the pupil would then be shown something other than what was judged and recorded. Please rework the judging so that each of these rules is stated once and shared. Verdicts, recorded texts and messages must stay exactly as they are.

The judging switch does three jobs at once for each mode. It works out what the right answer is, decides what a late answer counts for, and writes the texts that go into the record. Those jobs are interleaved, so a rule common to several modes has no place of its own and is repeated wherever it applies.

The time-up rule shows this best. `answer.timeUp` is tested seven times in the switch: twice for multiple choice, twice for the typed modes, and once each for true/false, potpourri and hangman. Each test takes a slightly different form, such as an emptied text, a -1, or a cleared tick combined with a false starting value. They all express one idea, namely that a late answer is no answer and loses the question. Today a reader has to check every case to confirm that.

The second repetition matters more, because it spans two functions. In multiple choice, a choice counts as an answer when its key is not empty and matches the asked text under the tolerance. `judge()` evaluates that expression, and `wrongAnswerCells()` evaluates it again, with only a comment to say that the two are the same. The question panel shows the cells from `wrongAnswerCells()` to the pupil after a wrong answer. If one expression changed without the other, the pupil would be told to tick something other than what the judging wanted.

The third is the true/false wording. The pair "C'est vrai" and "C'est faux" appears for the expected text, again for the given text, and again inside the message of the wrong-answer window. A change of wording would need three consistent replacements, and nothing in the code links them.

I plan to put the shared rules in small functions in an unnamed namespace ahead of the constructor. `matchingChoices` returns which of the three choices answer the question, and `trueFalseText` gives the wording of one of the two answers. `judgeChoices`, `judgeText` and `judgeTrueFalse` each fill the answer slots of the record entry and return whether the answer is right. File-local functions suit this because they need only the values they are given, so the class declaration stays as it is.

I considered private member functions instead. They would reach `m_choice` and `readable()` directly, but they would change the class interface for something no other file needs. Passing in the choices, the asked text and the tolerance also makes it plain what each rule depends on. Having `judge()` store its matches for `wrongAnswerCells()` to read is another option, but it adds state that would have to be kept in step with the question on screen. Computing three short comparisons again is simpler and cannot go stale.

For the time limit, `judge()` builds `counted`, which is a default `Answer` when `timeUp` is set and the given answer otherwise. A default `Answer` has no ticks, an empty text and -1 for true/false, which are the values the separate tests produce today. After the switch, a single line makes `right` false when the time has run out. That line is still needed, because a blank answer is not wrong by itself in every case: an expected text that the tolerance reduces to nothing would match an empty one.

Take a multiple-choice question that asks "Fruit", with "Pomme" and "Poire" both keyed "Fruit" and "Chaise" keyed "Meuble", where the pupil ticks only "Pomme". The present loop keeps `right` true at the first choice and turns it false at the second, which matches but is not ticked. It records "Pomme" and "Poire" as expected and "Pomme" as given. Under the new code the matches are true, true, false and the ticks are true, false, false. The arrays differ, so the answer is wrong, and the same texts land in the same slots. Comparing whole arrays is the same test as requiring equality at each position.

Take next a true/false question whose proposal is false, where the pupil has chosen 1 but the countdown has run out. At present `chosen` becomes -1, so `right` is false, the expected text is "C'est faux" and the given text is empty. Under the new code `counted.trueFalse` is -1, which `judgeTrueFalse` treats as no answer, and the outcome is the same. Without the time-up, 1 against a false proposal is right and records "C'est faux" on both sides, before and after. A value other than 0 or 1 also stays wrong, with an empty given text.

Potpourri needs some care. It shares the tolerant comparison with the typed modes, but it differs in two ways: it records the expected text as it is instead of passing it through `readable()`, and an empty selection is never right. `judgeText` therefore takes the text to record separately from the text to compare, and the potpourri case keeps its own check for an empty text. That check has to come after the call, because the entry must be filled even when nothing was selected.

Hangman is the one mode where the answer does not arrive in the `Answer` at all, since the mask holds it. Blanking the answer must therefore not touch the recorded mask, and it does not, because the case reads `m_hangman` directly. A word solved just as the time runs out is still lost and still recorded with its full mask, as now. This case stays inside `judge()`, because nothing else shares its rule and moving it out would bring no benefit.

One small difference is that `readable()` now runs for all three choices, where before it ran only for those that matched or were ticked. It is a const function that returns a text, so the unused results are simply dropped. In the other direction, `wrongAnswerCells()` now asks for the tolerance once instead of inside its loop. Neither affects what is recorded or shown.

The comments have to move with the rules. The explanation of why the ticks must equal the matches exactly belongs beside `judgeChoices`, and the remark in `wrongAnswerCells()` that it uses the same match as `judge()` becomes a statement that both call one function. The comment at the top of the file should also say where these decisions now live, because someone opening `judge()` to change a rule will need to look there first.

Tests should pin the behaviour that this rework could disturb. The useful cases are two matching choices with only one ticked, a late answer that would otherwise be right in each mode, and a solved hangman that runs out of time with its mask kept in the record. For a wrong multiple-choice answer, a test could also compare the cells from `wrongAnswerCells()` with the expected slots of the record. With plain text cells that all differ, the two must agree, and that agreement is the main reason for sharing the rule.

@@ -4,7 +4,8 @@
  * an entry to the record, and next() draws again until the count or the pool runs out. The
  * question on screen lives in m_current and the member its mode uses, so judging must come before
  * next(), which overwrites them. m_asked counts judged answers and is also the position of the
- * next draw, which lets a replay repeat the same rows.
+ * next draw, which lets a replay repeat the same rows. Which answers match, and how the record
+ * words them, is decided in the functions ahead of the class; the wrong-answer window uses them too.
  */
 #include "exam/examsession.h"
 
@@ -14,7 +15,64 @@
 #include "exam/scoring.h"
 #include "model/questionnaire.h"
 
+#include <array>
+
 namespace kv {
+
+namespace {
+
+// The wording of a true/false answer, the same in the record and in the wrong-answer window.
+QString trueFalseText(bool isFalse)
+{
+    return isFalse ? QStringLiteral("C'est faux") : QStringLiteral("C'est vrai");
+}
+
+// Which choices answer the question: those whose key is the asked text, within the tolerance. A
+// choice with an empty key never does.
+std::array<bool, 3> matchingChoices(const ExamSession::MultipleChoice &choice, const QString &asked,
+                                    const AnswerTolerance &t)
+{
+    std::array<bool, 3> matches{};
+    for (int k = 0; k < 3; ++k)
+        matches[k] = !choice.keys[k].isEmpty() && answersMatch(choice.keys[k], asked, t);
+    return matches;
+}
+
+// The judge functions fill the answer slots of the record's entry and return whether the answer
+// is right. They know nothing of the countdown, which ExamSession::judge() deals with.
+
+// Right means that the ticks equal the matching choices exactly. If two rows both ask "Fruit" and
+// their answers "Pomme" and "Poire" are among the choices, both must be ticked; one alone, or a
+// third tick as well, is wrong.
+bool judgeChoices(const std::array<bool, 3> &ticked, const std::array<bool, 3> &matches,
+                  const std::array<QString, 3> &shown, ResultQuestion &entry)
+{
+    for (int k = 0; k < 3; ++k) {
+        entry.expected[k] = matches[k] ? shown[k] : QString();
+        entry.given[k] = ticked[k] ? shown[k] : QString();
+    }
+    return ticked == matches;
+}
+
+// `recorded` is the expected text as the record shows it.
+bool judgeText(const QString &given, const QString &expected, const QString &recorded,
+               const AnswerTolerance &t, ResultQuestion &entry)
+{
+    entry.expected[0] = recorded;
+    entry.given[0] = given;
+    return answersMatch(expected, given, t);
+}
+
+// `chosen` is 0 for "vrai" and 1 for "faux"; anything else is no answer.
+bool judgeTrueFalse(int chosen, bool isFalse, ResultQuestion &entry)
+{
+    const bool answered = chosen == 0 || chosen == 1;
+    entry.expected[0] = trueFalseText(isFalse);
+    entry.given[0] = answered ? trueFalseText(chosen == 1) : QString();
+    return answered && (chosen == 1) == isFalse;
+}
+
+} // namespace
 
 // The questionnaire and the random source are held by reference and must outlive the session.
 // start() reads the public settings and themes, so they are set before it.
@@ -165,57 +223,38 @@
     entry.questionText = readable(askedCell());
     const QString expected = plain(expectedCell()).trimmed();
     const AnswerTolerance t = tolerance();
+    // Out of time counts as no answer: a blank one is judged and recorded in its place, and the
+    // question is lost (after the switch) even where a blank answer would match.
+    const Answer counted = answer.timeUp ? Answer{} : answer;
     bool right = false;
     switch (m_mode) {
     case ExamMode::MultipleChoice: {
-        const QString asked = plain(askedCell());
-        // Right means that the ticks equal the matching choices exactly. If two rows both ask
-        // "Fruit" and their answers "Pomme" and "Poire" are among the choices, both must be
-        // ticked; one alone, or a third tick as well, is wrong.
-        right = !answer.timeUp;
-        for (int k = 0; k < 3; ++k) {
-            const bool matches =
-                !m_choice.keys[k].isEmpty() && answersMatch(m_choice.keys[k], asked, t);
-            const bool ticked = answer.ticked[k] && !answer.timeUp;
-            right = right && ticked == matches;
-            entry.expected[k] = matches ? readable(m_choice.cells[k]) : QString();
-            entry.given[k] = ticked ? readable(m_choice.cells[k]) : QString();
-        }
+        const std::array<bool, 3> matches = matchingChoices(m_choice, plain(askedCell()), t);
+        std::array<QString, 3> shown;
+        for (int k = 0; k < 3; ++k)
+            shown[k] = readable(m_choice.cells[k]);
+        right = judgeChoices(counted.ticked, matches, shown, entry);
         break;
     }
     case ExamMode::OpenAnswer:
-    case ExamMode::JumbledLetters: {
-        const QString given = answer.timeUp ? QString() : answer.text;
-        right = !answer.timeUp && answersMatch(expected, given, t);
-        entry.expected[0] = readable(expected);
-        entry.given[0] = given;
-        break;
-    }
-    case ExamMode::TrueFalse: {
-        const int chosen = answer.timeUp ? -1 : answer.trueFalse;
-        right = chosen >= 0 && chosen == (m_trueFalse.isFalse ? 1 : 0);
-        entry.expected[0] =
-            m_trueFalse.isFalse ? QStringLiteral("C'est faux") : QStringLiteral("C'est vrai");
-        entry.given[0] = chosen == 0   ? QStringLiteral("C'est vrai")
-                         : chosen == 1 ? QStringLiteral("C'est faux")
-                                       : QString();
-        break;
-    }
-    case ExamMode::Potpourri: {
-        const QString chosen = answer.timeUp ? QString() : answer.text;
-        right = !chosen.isEmpty() && answersMatch(expected, chosen, t);
-        entry.expected[0] = expected;
-        entry.given[0] = chosen;
-        break;
-    }
-    case ExamMode::Hangman: {
-        // Running out of time loses even a solved word, yet the mask is recorded as it stood.
-        right = !answer.timeUp && m_hangman && m_hangman->isSolved();
+    case ExamMode::JumbledLetters:
+        right = judgeText(counted.text, expected, readable(expected), t, entry);
+        break;
+    case ExamMode::TrueFalse:
+        right = judgeTrueFalse(counted.trueFalse, m_trueFalse.isFalse, entry);
+        break;
+    case ExamMode::Potpourri:
+        // Nothing selected is never right, but it is recorded all the same.
+        right = judgeText(counted.text, expected, expected, t, entry) && !counted.text.isEmpty();
+        break;
+    case ExamMode::Hangman:
+        // The mask is the answer here, so it is recorded as it stood even when time ran out.
+        right = m_hangman && m_hangman->isSolved();
         entry.expected[0] = m_hangman ? m_hangman->answerText() : expected;
         entry.given[0] = m_hangman ? m_hangman->mask() : QString();
         break;
     }
-    }
+    right = right && !answer.timeUp;
     ++m_asked;
     right ? ++m_right : ++m_wrong;
     m_lastWasRight = right;
@@ -236,8 +275,8 @@
     case ExamMode::MultipleChoice:
         return QStringLiteral("Il fallait choisir les réponses :");
     case ExamMode::TrueFalse:
-        return QStringLiteral("Il fallait répondre \"") +
-               (m_trueFalse.isFalse ? u"C'est faux"_qs : u"C'est vrai"_qs) + QStringLiteral("\".");
+        return QStringLiteral("Il fallait répondre \"") + trueFalseText(m_trueFalse.isFalse) +
+               QStringLiteral("\".");
     default:
         return QStringLiteral("La réponse était :");
     }
@@ -249,12 +288,12 @@
     if (m_mode == ExamMode::TrueFalse)
         return cells;
     if (m_mode == ExamMode::MultipleChoice) {
-        const QString asked = plain(askedCell());
-        // The same match as in judge(), without the ticks. The cells are returned raw, and two
-        // choices showing the same cell appear once.
+        // The choices that judge() wants ticked, found by the same function. The cells are
+        // returned raw, and two choices showing the same cell appear once.
+        const std::array<bool, 3> matches =
+            matchingChoices(m_choice, plain(askedCell()), tolerance());
         for (int k = 0; k < 3; ++k)
-            if (!m_choice.keys[k].isEmpty() && answersMatch(m_choice.keys[k], asked, tolerance()) &&
-                !cells.contains(m_choice.cells[k]))
+            if (matches[k] && !cells.contains(m_choice.cells[k]))
                 cells.append(m_choice.cells[k]);
         return cells;
     }
